The local portal looks at its configuration and image files anew for each request, but copes badly when they change while it runs. If the configuration file disappears, the image and analytics answers fail along with it. A configuration changed during reading can go out torn. Two images written within one second at the same size share an ETag. A sparse bundle passes the start check although a folder cannot be sent.

Wanted: a 404 for an unreadable configuration with the other answers unharmed, a fresh reading after a detected change, ETags that tell such images apart, and refusal of folders that would have to be sent. A configuration from a pipe may be refused.

The server asks `good()` for its answers anew for each request, whichever path the request names. That is useful for someone who edits a configuration or rebuilds an image while the portal runs, because the next request sees the new file. It also means that the code behind `good()` meets these files in whatever state they happen to be in at that moment.

The worst consequence lies in the order of work inside `good()`. It calls `contentsOf` on the configuration file before it assigns `answers.image` and `answers.analytics`. When the file is missing, `contentsOf` throws a `std::system_error` and the function never returns any answers. A request for the image therefore fails because of a configuration it did not ask for, and the client probably sees a connection that ends without a reply.

The image is already treated more gently: `imageReply` turns a missing or unreadable file into a 404 with the text "no such image". I want the configuration to follow the same rule, so I give it a function of its own, `configurationReply`, which catches the `std::system_error` and returns a 404 with "no such configuration". Catching the error around all of `good()` would be shorter, but it would lose the image and analytics answers too, which is the very thing to avoid.

The `max-age=60` header belongs only to a configuration that was really read or built in. The 404 returns before that header is added, so a client is not told to remember for a minute that the file was gone. I catch only around the reading, so that an unexpected failure in `filledIn` is not disguised as a missing file.

The second weakness is in how `contentsOf` reads. It builds the string from stream iterators and never checks whether the stream failed along the way, so a read error looks like the end of the file. Nor does it notice that somebody wrote to the file during the reading, in which case the string may hold the beginning of one version and the end of another. A tester would then look for a mistake in the installer that is really a torn document.

I replace the stream with a small `OpenFile` class that owns a `base::Descriptor` and asks the kernel about that descriptor instead of the path. `contentsOf` compares `state()` before and after `bytes()`, and when the two differ it waits 20 milliseconds and opens the path again. If a program replaces the file by renaming another over it, the descriptor still refers to the old file, so the reading is complete and consistent without a retry.

The number of readings needs a limit, because something might write to the file continuously and a request should not wait forever. Five readings with four pauses add at most 80 milliseconds of sleeping, which is tolerable on a connection's own thread. After the fifth reading the content goes out as it is, since a configuration may be wrong on purpose and refusing it would be a new rule. The check also has a natural boundary: an editor that has truncated the file but not yet written to it leaves an empty file that is not changing, and that is what gets served.

The entity tag has a related problem. Its comment promises that it changes whenever the file does, but it consists of whole seconds and the size. Take an image of 512 bytes written at 1000.1 seconds and rewritten with other bytes of the same length at 1000.4. Both versions get "1000-512" today, so a client that trusts the tag may keep the old one. The call to `stat` is not checked either, so an image that vanishes between `access` and `stat` gets "0-0".

With `state()` the tag also holds the inode number and the nanoseconds. If the inode is 77, the two versions become "77-1000-100000000-512" and "77-1000-400000000-512". The inode covers another case, where a different file with a copied time and the same size is moved into place. A checksum would be stricter, but it would mean reading the whole image for each request, including requests for the configuration. Clients should treat the tag as opaque, so its new form should not matter to them, though a copy cached under the old tag will probably be fetched once more.

In `imageReply` the opening of the file now takes the place of `access`, so one step answers whether the file can be read, whether it is a folder, and which tag it has. Any `std::system_error` from that step leads to the same 404 as before. The reply still names the path, and the server opens it again when it sends the body, so a replacement in that short interval can still pair an old tag with new bytes. Closing that gap would require a reply that carries an open descriptor, which `loopback::Reply` does not offer.

Folders deserve a check at the start as well. `hdi::DiskImage::open` accepts sparse bundles, which are folders, so `requireImage` lets one through. `access` also succeeds on a readable folder, and the reply then names a folder as the file to send. With only the new 404 in `imageReply`, the user would see a valid image answered as missing, without any explanation. A message at startup that names the folder and the reason is more useful.

I limit that refusal to the endings that really send the image. With `kHttp404` and `kBadImage` the file's bytes never go out, so a sparse bundle is harmless there and keeps working, and `requireImage` therefore needs to know the ending. The folder check comes after the attempt to open the image, so an ordinary folder that is not recognized keeps its present error text, and damaged or encrypted single files are still let through.

Reading through `base::readAt` has one side effect I accept. It reads at an offset, which a pipe does not support, so a pipe as the configuration file should now fail with an error. Probably the startup check already reads the file once through `contentsOf`, which would leave a pipe empty for every later request, so such a setup could hardly have delivered its configuration to a client before.

A test should start the portal with a configuration file, delete the file, and expect a 404 for the configuration without a `Cache-Control` header, while the image and the analytics still answer with 200. After the file is put back, the next request should get its content again. Another test can rewrite an image with other bytes of the same length, set two modification times within one second, and expect different tags. A sparse bundle should be refused with the default ending and accepted with `kHttp404`. The torn reading depends on timing, so I would check that part by review and not with a test that sometimes fails.

@@ -5,7 +5,9 @@
  * portal answers, the live page for every other request, and remember() for each request seen,
  * which feeds the record, the page and, for analytics posts, the collector. With TLS the server's
  * certificate is written out after it starts, and addressLine() tells where everything can be
- * reached.
+ * reached. The configuration and the image file are looked at anew for each request, so they may be
+ * changed, replaced or taken away while the server runs: what cannot be read is answered with 404,
+ * and the other answers do not suffer from it.
  */
 #include "tools/qn-portal/serve/Box.h"
 
@@ -24,28 +26,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace portal::serve {
 
 namespace {
 
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+// How often a file is read at most when it changes meanwhile, and the time between.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// A file open for reading. It stays the same file even when another takes its place at the path.
+// All functions throw std::system_error with the path.
+class OpenFile {
+public:
+    // A directory is refused by name with EISDIR.
+    explicit OpenFile(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!descriptor_) {
+            fail(errno);
+        }
+        if (S_ISDIR(facts().st_mode)) {
+            fail(EISDIR);
+        }
+    }
+
+    // Differs once the file was written to, and for another file. Inode 77, last changed 250
+    // nanoseconds after second 1000, with 512 bytes gives 77-1000-250-512.
+    std::string state() const {
+        const struct stat present = facts();
+        return std::to_string(present.st_ino) + "-" + std::to_string(present.st_mtim.tv_sec) + "-" +
+               std::to_string(present.st_mtim.tv_nsec) + "-" + std::to_string(present.st_size);
+    }
+
+    // The whole file as raw bytes, line ends untouched.
+    std::string bytes() const {
+        std::string content;
+        std::size_t length = 0;
+        do {
+            content.resize(length + kPieceBytes);
+            const std::span<char> rest = std::span<char>(content).subspan(length);
+            const std::ptrdiff_t count = base::readAt(descriptor_.get(), std::as_writable_bytes(rest), length);
+            if (count < 0) {
+                fail(errno);
+            }
+            length += static_cast<std::size_t>(count);
+        } while (length == content.size());
+        content.resize(length);
+        return content;
+    }
+
+private:
+    struct stat facts() const {
+        struct stat present {};
+        if (::fstat(descriptor_.get(), &present) != 0) {
+            fail(errno);
+        }
+        return present;
+    }
+
+    [[noreturn]] void fail(int error) const { throw std::system_error(error, std::generic_category(), path_); }
+
+    std::string path_;
+    base::Descriptor descriptor_;
+};
+
+// Read again when the file was written to meanwhile; the last reading counts as it is.
 std::string contentsOf(const std::string& path) {
-    // A directory is refused by name with EISDIR instead of being left to the stream.
-    if (std::filesystem::is_directory(path)) {
-        throw std::system_error(EISDIR, std::generic_category(), path);
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::system_error(errno, std::generic_category(), path);
-    }
-    // The whole file as raw bytes, line ends untouched.
-    return {std::istreambuf_iterator<char>(file), {}};
+    for (int reading = 1;; ++reading) {
+        const OpenFile file(path);
+        const std::string before = file.state();
+        std::string content = file.bytes();
+        if (reading == kReadings || file.state() == before) {
+            return content;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 // It may be wrong in every way, on purpose; but something else is an oversight.
@@ -58,8 +123,8 @@
     }
 }
 
-// A damaged or encrypted one may be meant.
-void requireImage(const std::string& path) {
+// A damaged or encrypted one may be meant; but what is to be sent has to be a single file.
+void requireImage(const std::string& path, Ending ending) {
     try {
         // Only an image that is not recognized at all, or cannot be read, is refused; any other
         // image error lets it through, and the opened image is dropped at once.
@@ -69,19 +134,40 @@
             throw std::runtime_error(path + ": " + error.what());
         }
     }
-}
-
-// Changes whenever the file does.
-std::string entityTag(const std::string& path) {
-    struct stat facts {};
-    ::stat(path.c_str(), &facts);
-    // A file last changed at second 1000 with 512 bytes gets "1000-512", quotes included.
-    return "\"" + std::to_string(facts.st_mtim.tv_sec) + "-" + std::to_string(facts.st_size) + "\"";
+    // A sparse bundle is an image too, but a folder. These two endings never send the file.
+    const bool isSent = ending != Ending::kHttp404 && ending != Ending::kBadImage;
+    if (isSent && std::filesystem::is_directory(path)) {
+        throw std::runtime_error(path + " is a folder, which cannot be sent as one file");
+    }
+}
+
+// Changes when the file is written to or another takes its place. The quotes belong to it.
+std::string entityTag(const OpenFile& file) {
+    return "\"" + file.state() + "\"";
 }
 
 double now() {
     // Seconds since the epoch with a fraction; the page multiplies by 1000 to show a time.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the file holds at this moment, or the document of the built-in ending without one.
+loopback::Reply configurationReply(const Options& options, const std::string& base) {
+    std::string text;
+    if (options.configFile) {
+        try {
+            text = contentsOf(*options.configFile);
+        } catch (const std::system_error&) {
+            // Without Cache-Control, since the file may be back at the next request.
+            return loopback::replyWithStatus(404, "no such configuration");
+        }
+        text = filledIn(std::move(text), base);
+    } else {
+        text = configuration(options, base);
+    }
+    loopback::Reply reply = loopback::replyWith(std::move(text), "application/json");
+    reply.headers.emplace_back("Cache-Control", "max-age=60");
+    return reply;
 }
 
 loopback::Reply imageReply(const Options& options) {
@@ -92,15 +178,21 @@
         reply.headers = {{"Content-Type", "application/x-apple-diskimage"}};
         return reply;
     }
-    // A 404 when the ending asks for it, when there is no image file, or when it cannot be read
-    // now; otherwise the file itself is sent, with caching allowed for an hour and the tag above.
-    if (options.ending == Ending::kHttp404 || !options.imageFile || ::access(options.imageFile->c_str(), R_OK) != 0) {
+    // A 404 when the ending asks for it or when there is no image file.
+    if (options.ending == Ending::kHttp404 || !options.imageFile) {
         return loopback::replyWithStatus(404, "no such image");
     }
-    reply.file = options.imageFile;
-    reply.headers = {{"Content-Type", "application/x-apple-diskimage"},
-                     {"Cache-Control", "public, max-age=3600"},
-                     {"ETag", entityTag(*options.imageFile)}};
+    try {
+        // The file itself is sent, with caching allowed for an hour and the tag above.
+        const OpenFile file(*options.imageFile);
+        reply.file = options.imageFile;
+        reply.headers = {{"Content-Type", "application/x-apple-diskimage"},
+                         {"Cache-Control", "public, max-age=3600"},
+                         {"ETag", entityTag(file)}};
+    } catch (const std::system_error&) {
+        // Gone, unreadable or a folder by now.
+        return loopback::replyWithStatus(404, "no such image");
+    }
     return reply;
 }
 
@@ -125,7 +217,7 @@
         sample_ = std::make_unique<SampleImage>(options_.portal.ending == Ending::kTwoApps);
         options_.portal.imageFile = sample_->path();
     } else if (options_.portal.imageFile) {
-        requireImage(*options_.portal.imageFile);
+        requireImage(*options_.portal.imageFile, options_.portal.ending);
     }
     if (options.collectFile) {
         collector_ = std::make_unique<report::Collector>(*options.collectFile);
@@ -150,10 +242,8 @@
 faults::Answers Box::good(const std::string& base) const {
     const Options& options = options_.portal;
     faults::Answers answers;
-    const std::string text =
-        options.configFile ? filledIn(contentsOf(*options.configFile), base) : configuration(options, base);
-    answers.configuration = loopback::replyWith(text, "application/json");
-    answers.configuration.headers.emplace_back("Cache-Control", "max-age=60");
+    // Asked for every request: a file that is gone spoils its own answer, not the others.
+    answers.configuration = configurationReply(options, base);
     answers.image = imageReply(options);
     answers.analytics = loopback::replyWith("thank you", "text/plain");
     answers.more[kPagePath] = loopback::replyWith("<!DOCTYPE html><title>Download</title>", "text/html");
